The custom filter dialog gives no sign of what OK will actually apply. A second line with only an operator or only a value is dropped silently. The value typed for a blanks or non-blanks test has no effect, and OK stays disabled without an explanation.

While the user edits, the dialog should state in words the filter it would produce, joined by "and" or "or". It should say when a half-filled second line is left out, and what the first line still needs. The dialog may grow taller but keeps a fixed size, and the OK rule and resulting conditions stay unchanged.

The only feedback the dialog gives today is the enabled state of `ok_`. The `update` lambda computes `Line(0).Complete()` and passes it to `setEnabled`, and only `ops_[0]` and `values_[0]` are connected to it. Nothing in the dialog reacts to the second line or to the join choice. A user who fills in the second line therefore gets no confirmation that it counts.

That matters because a second line only becomes a condition when it has both an operator and a value. Suppose the first line is "is greater than or equal to" with 512, and the second line has an operator but an empty value. OK is enabled, the dialog closes, and `FilterPage` receives a single condition from `Conditions`. The half-finished second line simply disappears. The user sees the result only in the filtered tree, where the cause is hard to guess.

There are two related awkward cases. An operator for blanks or non-blanks still needs some typed value before its line counts as complete, although the test ignores that value. If the first line has such an operator and an empty value, OK is disabled and nothing explains why. Once a value is typed, the dialog gives the impression that this value takes part in the comparison.

One alternative is to disable OK while the second line is half filled. That would contradict the documented rule that OK is open while the first line is complete, and code that relies on the rule would break. Relaxing `Complete()` for blanks and non-blanks would change the filter logic outside this dialog. I prefer to keep every rule as it is and make its effect visible, so I add a summary label above the buttons.

The summary has to agree with what the caller gets. For that reason I call `Conditions` from `update` and describe the vector it returns, instead of working out the accepted lines a second time. The field name in each condition plays no part in the text, so an empty string is enough as the argument. The caption shown to the user comes from `fieldCaption`, which the lambda captures by value because the connections outlive the constructor call. I call `Conditions` only when the first line is complete. Otherwise the label shows that the first line needs an operator and a value.

With a caption of Memory and the inputs above, the present lines show only an enabled OK button. The new lines show `Memory is greater than or equal to "512"`, followed by the sentence that the second line is incomplete and is left out. If the user then types 1024 into the second value box, that sentence is replaced by the second condition, starting with "and", or with "or" when `or_` is checked. For blanks and non-blanks, `ConditionText` returns the operator text alone, so an ignored value is not presented as meaningful. An untouched second line produces no remark, because it is a normal way to use the dialog.

The label can never need more than two lines of text. A complete second line gives a second condition, a half-filled one gives the remark, and these two cases exclude each other. I can therefore give the label a fixed height of two line spacings. Its horizontal size policy is `Ignored`, so its text does not influence the width of the dialog. Each text is elided to the width inside the layout margins, which keeps a long value from being cut off without a mark. The full value is still in its own edit box.

The order at the end of the constructor has to change. `update()` currently runs before `setFixedSize(sizeHint())`, but eliding needs the final width. Setting the size first is safe because the label's height is fixed and its text does not affect the hint. The dialog becomes taller by the label and one layout spacing, and the button box moves from grid row 5 to row 6.

User input also reaches the label directly, so I set its format to `Qt::PlainText`. Otherwise a value that looks like markup could be rendered as rich text. The value is inserted with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a typed `%1` is kept literally. The conversion of the operator text from `std::string_view` moves into `OperatorText`, which the combo box loop and the summary share. The items keep their text and enum order. `or_->toggled` is enough to track the join, since its state determines whether the second condition is joined by "or".

A test can find the label by its object name, `summary`. It should pin down the message for an empty dialog, a single complete line, a second line with only an operator, one with only a value, both joins, and a blanks operator whose typed value does not appear. Eliding depends on the font, so short values or a check of the beginning of the text are safer there. The test should also confirm that OK remains enabled with a half-filled second line and that the dialog size stays the same when a very long value is typed.

@@ -2,16 +2,53 @@
  * Builds a fixed-size dialog with two operator and value lines around an And/Or choice, and turns
  * them into filter conditions for one field. Every operator box lists the operators in enum order,
  * so a box's index is the operator itself and -1 means none chosen. OK follows only the first
- * line.
+ * line. A summary above the buttons says in words what OK would apply.
  */
 #include "gui/window/tree/CustomFilterDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace lw::app::ui {
+
+namespace {
+
+QString OperatorText(discovery::FilterOperator op) {
+  const std::string_view text = discovery::FilterOperatorText(op);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+QString ConditionText(const discovery::FilterCondition& condition) {
+  // Blanks and non-blanks ignore the typed value, so the text leaves it out.
+  if (condition.op == discovery::FilterOperator::Blanks ||
+      condition.op == discovery::FilterOperator::NonBlanks)
+    return OperatorText(condition.op);
+  return QStringLiteral("%1 \"%2\"")
+      .arg(OperatorText(condition.op), QString::fromStdString(condition.value));
+}
+
+// The conditions in words, then a remark when the second line is only half filled. That makes two
+// texts at most, as a half-filled line gives no condition.
+QStringList SummaryLines(const QString& fieldCaption, const discovery::FilterConditions& conditions,
+                         const discovery::CustomFilterLine& second) {
+  QStringList lines;
+  for (const discovery::FilterCondition& condition : conditions) {
+    QString lead = fieldCaption;
+    if (!lines.isEmpty())
+      lead = condition.combine == discovery::FilterCombine::Or ? QStringLiteral("or")
+                                                               : QStringLiteral("and");
+    lines << QStringLiteral("%1 %2").arg(lead, ConditionText(condition));
+  }
+  if (second.op.has_value() == second.value.empty())
+    lines << QStringLiteral("The second line is incomplete and is left out.");
+  return lines;
+}
+
+}  // namespace
 
 CustomFilterDialog::CustomFilterDialog(const QString& fieldCaption, QWidget* parent)
     : QDialog(parent) {
@@ -35,11 +72,8 @@
     auto* op = new QComboBox(this);
     // Items are added in enum order, so Line can cast the current index straight back to an
     // operator.
-    for (std::size_t i = 0; i < discovery::kFilterOperatorCount; ++i) {
-      const std::string_view text =
-          discovery::FilterOperatorText(static_cast<discovery::FilterOperator>(i));
-      op->addItem(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-    }
+    for (std::size_t i = 0; i < discovery::kFilterOperatorCount; ++i)
+      op->addItem(OperatorText(static_cast<discovery::FilterOperator>(i)));
     op->setCurrentIndex(-1);
     // Each box is watched by this dialog so eventFilter can catch its Delete key.
     op->installEventFilter(this);
@@ -55,15 +89,35 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
-  layout->addWidget(buttons, 5, 0, 1, 2);
+  // The summary takes two lines of text whatever it says, and never widens the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary, 5, 0, 1, 2);
+  layout->addWidget(buttons, 6, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  const auto update = [this] { ok_->setEnabled(Line(0).Complete()); };
-  connect(ops_[0], &QComboBox::currentIndexChanged, this, update);
-  connect(values_[0], &QLineEdit::textChanged, this, update);
+  const auto update = [this, layout, summary, fieldCaption] {
+    const bool complete = Line(0).Complete();
+    ok_->setEnabled(complete);
+    QStringList lines{QStringLiteral("The first line needs an operator and a value.")};
+    if (complete) lines = SummaryLines(fieldCaption, Conditions(std::string()), Line(1));
+    const QMargins margins = layout->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    for (QString& text : lines)
+      text = summary->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    summary->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (auto* op : ops_) connect(op, &QComboBox::currentIndexChanged, this, update);
+  for (auto* value : values_) connect(value, &QLineEdit::textChanged, this, update);
+  connect(or_, &QRadioButton::toggled, this, update);
+  // The size is fixed from the hint once every widget is in place. The first update comes after
+  // it, as the summary is elided to the dialog's width.
+  setFixedSize(sizeHint());
   update();
-  // The size is fixed from the hint once every widget is in place.
-  setFixedSize(sizeHint());
 }
 
 bool CustomFilterDialog::eventFilter(QObject* watched, QEvent* event) {
